When a run skips a mirror, nothing says which one or why, so an owner cannot tell a mistyped manifest entry from a mirror that broke. With ZORVA_MIRROR_LOG set, standard error should name each mirror refused for its URL or scheme, and each one that fails.

The constructor of `Sources` refuses a manifest entry with a bare `continue` in two cases: when `http::ParseURL` fails or gives an empty host, and when the scheme is neither https nor an http that `plainServer` permits. `Failed` is just as quiet: it inserts the base into `failed_` and returns. All three decisions change where downloads come from, yet an owner whose mirror gets no traffic has nothing to go on. The reason is known only at these points, so this is where it has to be reported.

I want the output to be opt-in. Refusing a mirror is normal operation, and a player's console, or a test that reads standard error, should not gain lines by default. The code already reads `ZORVA_MIRROR_SEED` with `std::getenv` and ignores an empty value, so a second variable with the same rule fits. Any non-empty value turns the lines on, including "0". A small helper, `trace`, holds that check and the line's format, so the three places only supply the URL and the reason. Entries come from the manifest, so the helper passes them through `base::Quote`, which keeps a stray newline or control byte from breaking the line.

Take an https patch server and two mirror entries, the text `not a url` and a URL whose scheme is ftp. Today both vanish silently. With the variable set, the first should give `mirror "not a url": left out, not a URL with a host`, and the second its own quoted URL with `left out, its scheme is not allowed with this server`. An entry equal to `server_` stays silent, because the server is a source anyway and nothing is lost.

Several downloads can report the same mirror, so `Failed` should write only when `insert` says the base is new. That happens under `mu_`, but it costs at most one short write per distinct base, which I accept to keep the function simple. The helper builds the whole line before a single `fputs`, so lines from different threads should not interleave. A test should set the variable, capture standard error, and check one line per refused entry, one line for two `Failed` calls on the same mirror, and no output when the variable is unset or empty.

@@ -6,6 +6,7 @@
  */
 #include "patcher/mirrors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 namespace patcher {
 namespace {
+
+// With ZORVA_MIRROR_LOG set to anything but the empty string, writes one line to standard error
+// saying why a mirror is not used. The URL is the manifest's text, hence the quoting.
+void trace(const std::string& url, const char* why) {
+  const char* on = std::getenv("ZORVA_MIRROR_LOG");
+  if (!on || !*on) return;
+  const std::string line = "mirror " + base::Quote(url) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 uint64_t randomSeed() {
   // Whole-program tests pin the start, so that a run meets the mirrors in the manifest's order.
@@ -37,9 +47,15 @@
   const bool plainServer = serverURL && base::ToLower(serverURL->scheme) == "http";
   for (std::string m : mirrors) {
     auto u = http::ParseURL(m);
-    if (!u || u->host.empty()) continue;
+    if (!u || u->host.empty()) {
+      trace(m, "left out, not a URL with a host");
+      continue;
+    }
     std::string scheme = base::ToLower(u->scheme);
-    if (scheme != "https" && !(scheme == "http" && plainServer)) continue;
+    if (scheme != "https" && !(scheme == "http" && plainServer)) {
+      trace(m, "left out, its scheme is not allowed with this server");
+      continue;
+    }
     if (!base::HasSuffix(m, "/")) m += "/";
     if (m == server_) continue;
     bool dup = false;
@@ -80,7 +96,7 @@
   std::lock_guard lk(mu_);
   // Order looks for exact matches, so the base must be spelled as Order returned it, trailing
   // slash included.
-  failed_.insert(base);
+  if (failed_.insert(base).second) trace(base, "failed, left out for the rest of the run");
 }
 
 }  // namespace patcher
